`ComputeMapperMask` treats every mapping mode other than 0 as if it were mode 1. Only modes 0 and 1 give the mapper's fields an address position. For any other mode, the function therefore builds a mask from position fields that were never filled, and the caller writes the result to the mask register as if it were meaningful.

The result for a mode other than 0 and 1 should be 0, so that no address bit is selected for hashing. Results for modes 0 and 1 must stay exactly as they are, and the file's description should state the rule.

The mask starts from the low address bits, and how many of them it covers depends on the mapping mode. The present code makes that decision with a single test, `mode == kMappingMode0`, and a plain `else`. Mode 1 goes to the `else` branch, but so do 2, 3 and every other value a `u8` can hold. Nothing in that branch mentions `kMappingMode1`, so the assumption that only two modes exist is silent.

That assumption conflicts with the rest of the mapper arithmetic. `ComputeMapperValues`, which produces the two register values, is documented to fill no position field for a mode other than 0 and 1. The four bits at `rowColumn >> 8` and the low four bits of `rowColumn` are then just zero, not real positions. The function still reads them as positions and places the row bits from bit 2 upwards, a location nobody chose. `BuildBranchMappers` writes the result straight to `MC_MAPPER_MASK`, so a wrong value ends up in hardware.

Take mode 2 with `rowColumn` 0x20 and `dimmRankBank` 0x20. Today `c` is 0, no column field is enabled, `d` is 1, and bit 24 is clear, so the low part is `LowOnes(0)`, which is 0. The field at bit 4 equals 2, so `w` is 15, and the row part is 0x7FFF shifted left by 2. The mask becomes 0x1FFFC and is then available for sampling into the register. With the new code the function returns 0 before the row part is computed.

I choose 0 because it is already the neutral value for this register: the install test expects 0 there for a branch that gets no mask. It also fits the meaning, since a mapper without field positions has no address bits to hash. Skipping only the low part would not be enough, because the row part is combined with the mask afterwards regardless of mode and is just as meaningless here. The return has to come before that step.

A one-line guard in front of the existing `if` would give the same results, but it would leave the `else` still standing for mode 1 without saying so. I prefer a `switch` with a case for each of the two modes and a `default` that returns 0. The two branches currently carry the same four-step ladder over the fields at bits 20, 18, 16 and 14, differing only in the base added to `c`. Moving that ladder into a helper, `ExtraColumnBits`, keeps each case down to its own rule, and the set of handled modes can be read at a glance.

The helper has to reproduce both ladders exactly. In mode 0 the width is `c + 2` with no field enabled and goes up to `c + 6` when the field at bit 20 is enabled; in mode 1 the range is `c + 1` to `c + 5`. Both are a fixed base plus 0 to 4, with the highest enabled field deciding, so the helper tests bit 20 first and returns 4, 3, 2, 1 or 0. Mode 0 still clears bit 0 when `c` is 7, and mode 1 still uses one bit fewer when bit 24 of `dimmRankBank` is clear.

As a check on mode 1, take `rowColumn` 0x8300 and `dimmRankBank` 0x01000000. Here `c` is 3 and the field at bit 14 is enabled, so today `d` is 5 and the low part is 0x1F. The new expression is 3 + 1 + 1, which is also 5. With bit 24 clear, both versions give 0xF. In mode 0 the same `rowColumn` gives a width of 6 and a low part of 0x3F either way.

Tests should pin 0 for mode 2 and for a high value such as 0xFF, using a `dimmRankBank` with the hashing fields set so that a zero result is not accidental. For modes 0 and 1, a case for each of the four column fields, plus one with two of them enabled together, would guard the shared ladder. The signature stays the same, and I add the rule for other modes to the comment at the top, because a caller passing such a mode will notice the different value.

@@ -1,7 +1,9 @@
 // The mask register of a branch with a single mapper: which address bits
 // of the mapper's fields feed the select, rank and bank hashing. The mask
 // is built over the low address bits and the row bits, then sampled in
-// groups, each group only when the mapper uses that field.
+// groups, each group only when the mapper uses that field. Only mapping
+// modes 0 and 1 give the fields a position: for any other mode there is no
+// address bit to hash and the value is 0.
 #include "../McRegisters.h"
 #include "MapperArithmetic.h"
 
@@ -12,6 +14,16 @@
 inline constexpr u32 kEnabled = 2;
 
 bool Enabled(u32 value, u32 low) { return ((value >> low) & 3) == kEnabled; }
+
+// Low address bits that the optional column fields add to the mask: the
+// highest enabled field decides.
+u32 ExtraColumnBits(u32 rowColumn) {
+  if (Enabled(rowColumn, 20)) return 4;
+  if (Enabled(rowColumn, 18)) return 3;
+  if (Enabled(rowColumn, 16)) return 2;
+  if (Enabled(rowColumn, 14)) return 1;
+  return 0;
+}
 
 u64 LowOnes(u32 n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
@@ -43,31 +55,18 @@
 u32 ComputeMapperMask(u8 mode, u32 rowColumn, u32 dimmRankBank) {
   const u32 c = (rowColumn >> 8) & 0xF;
   u64 mask;
-  if (mode == kMappingMode0) {
-    u32 g = c + 2;
-    if (Enabled(rowColumn, 20)) {
-      g = c + 6;
-    } else if (Enabled(rowColumn, 18)) {
-      g = c + 5;
-    } else if (Enabled(rowColumn, 16)) {
-      g = c + 4;
-    } else if (Enabled(rowColumn, 14)) {
-      g = c + 3;
-    }
-    mask = LowOnes(g);
-    if (c == 7) mask &= ~1ull;
-  } else {
-    u32 d = c + 1;
-    if (Enabled(rowColumn, 20)) {
-      d = c + 5;
-    } else if (Enabled(rowColumn, 18)) {
-      d = c + 4;
-    } else if (Enabled(rowColumn, 16)) {
-      d = c + 3;
-    } else if (Enabled(rowColumn, 14)) {
-      d = c + 2;
-    }
-    mask = (dimmRankBank & Bit(24)) ? LowOnes(d) : LowOnes(d - 1);
+  const u32 extra = ExtraColumnBits(rowColumn);
+  switch (mode) {
+    case kMappingMode0:
+      mask = LowOnes(c + 2 + extra);
+      if (c == 7) mask &= ~1ull;
+      break;
+    case kMappingMode1:
+      mask = LowOnes((dimmRankBank & Bit(24)) ? c + 1 + extra : c + extra);
+      break;
+    default:
+      // The position fields are not filled: no row bits either.
+      return 0;
   }
   const u32 w = Enabled(rowColumn, 6) ? 16 : Enabled(rowColumn, 4) ? 15 : 14;
   mask |= LowOnes(w) << ((rowColumn & 0xF) + 2);
